The poll tests check the database-state trap only for the first loss of `sales`. They never lose `test`, lose both databases before one poll, or lose `test` while `sales` is still down. They also don't check that a database lost again after coming back, or first logged on by a poll, is reported. A poll that named the wrong index or reported only one loss could pass. Please cover these cases, checking each trap as fully as today's, and check that a reopened `test` returns without a trap. All existing checks must stay.

The header's contract for `qtamdbpol_PollDatabases` is clear: a lost connection makes the database down and sends the database-state trap with value 5, and nothing is sent when a database comes back. A master agent acts on that trap, so both the number of traps and the index each one carries matter. The tests should pin both down.

Today the full check of a trap stands inline in the test that aborts `sales`. It takes `g_traps[0]` and compares the slot, the enterprise, the specific number, the count, the OID, the class, the tag and the value. The OID is written out as a literal ending in 2, 2, which is the index of `sales`. The comment beside it says that a trap for `test` would end in 3, 3, but no check ever provokes such a trap.

This leaves a gap that a plausible fault could slip through. Suppose the poll built every trap from the first entry of the list instead of the entry it is testing. When `sales` is lost, the OID ends in 2, 2 and the present checks pass. When `test` is lost, the OID would also end in 2, 2, and the master agent would mark the wrong database down. No present check would notice that.

A second fault is just as easy to imagine: a poll that stops looking after the first lost database. With one loss per poll this makes no difference. With both instances aborted before the same poll, the second loss would be reported late, and nothing in the tests asks for it.

The third gap concerns time. After `sales` comes back, the present test checks that no trap was sent and runs a query, but it never loses the database again. A flag that remembers a trap as already sent, and is not cleared by the new logon, would silence every later loss. The same question arises for a database that was down at start-up and was first logged on by a poll, because that logon takes a different path from the one made at the start.

I first want the trap check in one place, since it is now needed for two indexes and in several tests. A free function fits best beside `capture_trap`, which fills the `Trap` records it reads. It takes the trap and the SNMP index and builds the expected OID from that index. For index 2 it expects 1.3.6.1.2.1.39.1.9.1.1.2.2, exactly the literal of today, and for index 3 the same prefix followed by 3, 3. The other seven comparisons move over unchanged, so the existing test loses no check.

Copying the block into each new test would also work, but five copies of eight comparisons would soon drift apart. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a `SCOPED_TRACE` with the index tells which trap failed. The size of `g_traps` still has to be asserted by the caller before it indexes the vector.

For the main new test I use rounds over a single set of logons. In the first round `test` is lost alone, and in the second both databases are lost before one poll. After the poll I compare the state and `logged_on` of both entries, so the first round also shows that `sales` stays up with `logged_on` 1 while `test` becomes down with 0. `g_traps` is cleared at the start of each round, so the counts do not run together.

The contract does not say in which order one poll sends its traps. I therefore sort the captured traps by OID before comparing them with the ascending indexes. The two OIDs differ only in the last two numbers, so 2, 2 sorts before 3, 3. A test that insisted on the sending order would fail for a harmless change of the loop.

Each round then reopens just the databases it aborted, again from a child process, and polls once more. Both entries must be up and logged on with the character set ISO-8859-1, and the number of traps must not have grown. Replication must be 1 for `sales` and 0 for `test`, which has no replication catalogue. That last value is worth checking after a new logon, because a missing catalogue must not keep the database from coming back.

The mixed case gets a short test of its own. `sales` is written down before the start, so the start leaves it down without a trap, and then the instance of `test` is aborted. The next poll has to fail its logon to the first entry and still go on to the second. Exactly one trap is expected, and it must carry index 3. A failed logon that ended the loop early would give none, and a trap sent for the database that was never up would give two.

Two existing tests only need to go one step further. In the test that already takes `sales` down and back, I abort it again after the query has run through the new logon, so the loss also meets a statement cache that has been used. The count goes from 1 to 2, and `g_traps[1]` must again carry index 2. In the test where `sales` is down at start-up, the list of traps is empty once the poll has logged it on; a loss after that must produce the first trap.

All losses go through `in_child` and `abort_instance`, as the present one does, because the poll is meant to notice what another process did. Aborting `test` needs the privileged account in that database, and the test users probably include it just as those of `sales` do. I would check this first, because a refused logon there gives a non-zero child status and stops the test at its assertion. The sorting and the lookup of a service in a round's list need `<algorithm>`.

None of this asks the agent for new behaviour: every expectation follows from the stated contract or from what is already checked for `sales`. If one of the new checks fails, it points at the poll or at the trap it builds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,22 @@
     t.value = vb->value;
   }
   g_traps.push_back(t);
+}
+
+// Checks every field of a trap that reports the database with this SNMP index as down. The caller
+// asserts the number of traps first.
+void expect_down_trap(const Trap &t, uint32_t index) {
+  SCOPED_TRACE("trap for index " + std::to_string(index));
+  EXPECT_EQ(SQTS_TRAP_DBSTATE, t.slot);
+  EXPECT_EQ("1.3.6.1.2.1.39.2", t.enterprise);
+  EXPECT_EQ(1, t.specific);
+  EXPECT_EQ(1, t.count);
+  // The last two numbers are the database's index from snmp.zul: 2, 2 for sales and 3, 3 for test.
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 39, 1, 9, 1, 1, index, index}), t.oid)
+      << "relState of the database's index, twice";
+  EXPECT_EQ(1, t.cls);
+  EXPECT_EQ(2, t.tag);
+  EXPECT_EQ(5, t.value);
 }
 
 // Runs fn in a child process; returns its exit status.
@@ -453,18 +470,7 @@
   EXPECT_EQ(0, Db(0).logged_on);
   EXPECT_EQ(QTADB_STATE_UP, Db(1).state) << "the other database is untouched";
   ASSERT_EQ(1u, g_traps.size());
-  const Trap &t = g_traps[0];
-  EXPECT_EQ(SQTS_TRAP_DBSTATE, t.slot);
-  EXPECT_EQ("1.3.6.1.2.1.39.2", t.enterprise);
-  EXPECT_EQ(1, t.specific);
-  EXPECT_EQ(1, t.count);
-  // The last two numbers are the index of sales from snmp.zul, 2 and 2; a trap for test would end
-  // in 3, 3.
-  EXPECT_EQ((std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 39, 1, 9, 1, 1, 2, 2}), t.oid)
-      << "relState of sales's index, twice";
-  EXPECT_EQ(1, t.cls);
-  EXPECT_EQ(2, t.tag);
-  EXPECT_EQ(5, t.value);
+  expect_down_trap(g_traps[0], 2);
 
   // Still down: the polls try to log on and send nothing more.
   qtamdbpol_PollDatabases(svc_, &ctx_);
@@ -497,6 +503,15 @@
   std::free(cols);
   std::free(data);
 
+  // A second loss is reported like the first, also after the new logon has served a query.
+  ASSERT_EQ(0, in_child([] { return abort_instance("sales"); }));
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, Db(0).state);
+  EXPECT_EQ(0, Db(0).logged_on);
+  EXPECT_EQ(QTADB_STATE_UP, Db(1).state);
+  ASSERT_EQ(2u, g_traps.size());
+  expect_down_trap(g_traps[1], 2);
+
   // The connect strings hold the passwords: the trace shows services only.
   qtamdbfre_FreeDatabases(nl_, &ctx_);
   nlstdstp(nl_);
@@ -508,6 +523,68 @@
   EXPECT_NE(trace.find("sales"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("kelvor"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("secret-pw"), std::string::npos) << trace;
+}
+
+// One poll goes through the whole list: each database lost since the last poll is marked down and
+// reported under its own index, whether it is lost alone or together with the other.
+TEST_F(Monitored, EachLostDatabaseIsReportedUnderItsOwnIndex) {
+  Params(TwoDatabases());
+  ASSERT_EQ(0, Load()) << Errors();
+  ASSERT_EQ(0, qtamdbcon_ConnectAll(nl_, &ctx_, 0)) << Errors();
+  struct Round {
+    const char *name;
+    std::vector<std::string> lost;  // services aborted before the poll
+    std::vector<uint32_t> indexes;  // their SNMP indexes, ascending
+  } rounds[] = {
+      {"test alone", {"test"}, {3}},
+      {"both before one poll", {"sales", "test"}, {2, 3}},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.name);
+    g_traps.clear();
+    for (const auto &service : r.lost)
+      ASSERT_EQ(0, in_child([&] { return abort_instance(service); })) << service;
+    qtamdbpol_PollDatabases(svc_, &ctx_);
+    for (uint32_t i = 0; i < 2; i++) {
+      const bool lost = std::count(r.lost.begin(), r.lost.end(), Db(i).service->name) != 0;
+      EXPECT_EQ(lost ? QTADB_STATE_DOWN : QTADB_STATE_UP, Db(i).state) << Db(i).service->name;
+      EXPECT_EQ(lost ? 0 : 1, Db(i).logged_on) << Db(i).service->name;
+    }
+    // The order of the traps within one poll is not promised, so they are sorted first.
+    std::sort(g_traps.begin(), g_traps.end(),
+              [](const Trap &a, const Trap &b) { return a.oid < b.oid; });
+    ASSERT_EQ(r.indexes.size(), g_traps.size());
+    for (size_t k = 0; k < r.indexes.size(); k++) expect_down_trap(g_traps[k], r.indexes[k]);
+
+    // Opened again, they are logged on by the next poll, without a trap.
+    for (const auto &service : r.lost) {
+      const std::string &path = service == "sales" ? sales_ : test_;
+      ASSERT_EQ(0, in_child([&] { return zuldb_WriteState(path.c_str(), ZUL_STATE_OPEN, 0); }));
+    }
+    qtamdbpol_PollDatabases(svc_, &ctx_);
+    for (uint32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(QTADB_STATE_UP, Db(i).state);
+      EXPECT_EQ(1, Db(i).logged_on);
+      EXPECT_STREQ("ISO-8859-1", Db(i).charset);
+    }
+    EXPECT_EQ(1, Db(0).replication);
+    EXPECT_EQ(0, Db(1).replication) << "still no replication catalog";
+    EXPECT_EQ(r.indexes.size(), g_traps.size()) << "no trap when a database comes back";
+  }
+}
+
+TEST_F(Monitored, ALossIsReportedWhileAnotherDatabaseIsStillDown) {
+  // sales comes first in the list, so its failed logon must not keep the poll from test.
+  ASSERT_EQ(0, zuldb_WriteState(sales_.c_str(), ZUL_STATE_DOWN, 0));
+  Params(TwoDatabases());
+  ASSERT_EQ(0, Load()) << Errors();
+  ASSERT_EQ(0, qtamdbcon_ConnectAll(nl_, &ctx_, 0)) << Errors();
+  ASSERT_EQ(0, in_child([] { return abort_instance("test"); }));
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, Db(0).state);
+  EXPECT_EQ(QTADB_STATE_DOWN, Db(1).state);
+  ASSERT_EQ(1u, g_traps.size()) << "sales was never up, so only test is reported";
+  expect_down_trap(g_traps[0], 3);
 }
 
 // The trace says why the database is down, at the start and at each poll:
@@ -541,6 +618,14 @@
   EXPECT_EQ(1, Db(0).replication);
   // Found down, still down and come back: none of the three sends a trap.
   EXPECT_TRUE(g_traps.empty());
+
+  // A logon made by a poll is watched like one made at the start: its loss sends the first trap.
+  ASSERT_EQ(0, in_child([] { return abort_instance("sales"); }));
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, Db(0).state);
+  EXPECT_EQ(0, Db(0).logged_on);
+  ASSERT_EQ(1u, g_traps.size());
+  expect_down_trap(g_traps[0], 2);
 }
 
 // The password runs from the slash to the last @, so "u/p@ss@svc" keeps only "@svc"; stopping at
